The differential test gathers its corpus files through the POSIX directory calls. It closes the directory handle by hand, glues paths together as strings and matches file name endings with index arithmetic. That hides a simple rule and ties the listing to a platform header. Please express corpus discovery with the standard C++17 library and treat file locations as paths rather than plain strings. The seed and shared corpus tests must still select the same files in the same order, treat an unreadable folder as empty, and print the same file names on failure.

files_in is the helper that finds the corpus files for SeedCorpus and SharedCorpus. Today it calls opendir, returns an empty vector when the handle is null, loops over readdir, and calls closedir at the end. Each name that passes a filter is stored as folder + "/" + name, and the result is sorted. The behaviour is right, but the code spends most of its lines on handle management and string arithmetic rather than on the rule it implements.

The filter is the hardest part to read. It checks name[0] against '.', then checks that the name is at least as long as the suffix, and then compares the tail from name.size() - suffix.size(). The length check is essential, because for a shorter name the subtraction would wrap and compare would throw std::out_of_range. The handle has a similar weakness: closedir sits after the loop, so an exception from push_back or from a string allocation would skip it. That hardly matters in a test process, but it is bookkeeping that a library type can do for us.

I want std::filesystem here. The codec test helpers already use std::string_view in the signature of printable, so the tests are built as C++17 and the header needs no newer language version. A smaller step would be to wrap the DIR pointer in a std::unique_ptr with closedir as its deleter. That would fix the cleanup, but it would keep dirent.h, the concatenation and the tail comparison, which are the parts that make the function awkward.

The iteration needs some care about errors. A range-based for over std::filesystem::directory_iterator is the shortest form, but its increment throws when reading the directory fails, whereas the present readdir loop simply ends. So I construct the iterator with a std::error_code and advance it with increment(error). With those overloads, a failed open or a failed advance gives the end iterator, and the loop stops. A null check is then no longer needed, because an unreadable folder yields zero iterations and an empty vector.

That empty result matters to the callers. SharedCorpus tries QUAR_SHARED_CORPUS_DIR first, then a folder relative to QUAR_SOURCE_DIR, and skips only when both give nothing. SeedCorpus asserts that its list is not empty. If a missing folder raised an exception instead, SharedCorpus would fail on a machine without the shared corpus rather than reach its fallback or its GTEST_SKIP. I leave the error value unexamined on purpose and state the empty result in a comment above the function.

For the name filter I use path.extension(), with an empty argument still meaning any file. The explicit extension.empty() test is necessary, since SeedCorpus passes "" and wants all names that do not start with a dot, whereas comparing extension() with "" would keep just the names without an extension. For names that do not start with a dot, ending in ".nmea" and having the extension ".nmea" are the same condition, so the selection made by SharedCorpus does not change.

Take the name "harbour.nmea" with the suffix ".nmea". The present code compares five characters from index 7, finds them equal and keeps the file; the new code gets ".nmea" from extension() and keeps it too. For "harbour.nmea.bak" the present code compares the tail a.bak and rejects the file, and the new code sees the extension ".bak" and rejects it as well. A file named just ".nmea" is refused by the leading-dot rule in both forms.

Order and entry kinds also have to stay as they are. The entries of one listing share the same folder, so sorting them as paths comes down to comparing their file names, which is the order that the sorted strings have now. The present loop does not check whether an entry is a regular file, and I do not add such a check, because that would change the selection. The "." and ".." entries, which the dot rule removes today, are not produced by directory_iterator at all.

Once files_in returns paths, contents should accept one, and std::ifstream can open a std::filesystem::path directly in C++17. The two tests then build their folders with the / operator and loop over paths. There is one trap in the failure messages: streaming a path prints it in quotes, while the present code streams a bare string. I therefore stream file.string() after both assertions, so that the reported file name reads as it does now.

I add no separate test for the listing. The existing corpus tests already use it, and ASSERT_FALSE(files.empty()) in SeedCorpus would fail if the seed folder came back empty. The assertions on disagreement stay as strict as they are, and each input still goes through the same comparison. What remains to be checked is the toolchain: some older standard libraries need an extra link option for std::filesystem, and the compilers used for this project probably do not.

@@ -6,13 +6,13 @@
 //
 // NMEA_DIFF_COUNT sets the number of generated sentences (default 200,000;
 // the recorded long run used 10,000,000), NMEA_DIFF_SEED the seed.
-#include <dirent.h>
-
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 namespace {
 
 using codec_test::printable;
+namespace fs = std::filesystem;
 
 constexpr unsigned char kPatterns[] = {0x00, 0xa5, 0xff};
 
@@ -43,24 +44,24 @@
   return {};
 }
 
-std::vector<std::string> files_in(const std::string &folder, const std::string &suffix)
+// The entries of folder with the given extension (any when it is empty),
+// sorted, without those whose name starts with a dot. Empty when the folder
+// cannot be read.
+std::vector<fs::path> files_in(const fs::path &folder, const std::string &extension)
 {
-  std::vector<std::string> files;
-  DIR *dir = opendir(folder.c_str());
-  if (dir == nullptr)
-    return files;
-  while (const dirent *entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name[0] != '.' && name.size() >= suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      files.push_back(folder + "/" + name);
+  std::vector<fs::path> files;
+  std::error_code error;  // an error ends the loop, as the end of the folder does
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path &path = it->path();
+    const bool hidden = path.filename().string().front() == '.';
+    if (!hidden && (extension.empty() || path.extension() == extension))
+      files.push_back(path);
   }
-  closedir(dir);
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::string contents(const std::string &path)
+std::string contents(const fs::path &path)
 {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -133,13 +134,14 @@
 
 TEST(ParserDifferentialTest, SeedCorpus)
 {
-  const std::vector<std::string> files = files_in(QUAR_SOURCE_DIR "/fuzz/corpus/nmea", "");
+  const fs::path folder = fs::path(QUAR_SOURCE_DIR) / "fuzz" / "corpus" / "nmea";
+  const std::vector<fs::path> files = files_in(folder, "");
   ASSERT_FALSE(files.empty());
   size_t inputs = 0;
-  for (const std::string &file : files)
+  for (const fs::path &file : files)
     for (const std::string &input : inputs_of(contents(file))) {
       ++inputs;
-      ASSERT_EQ(disagreement(input), "") << file;
+      ASSERT_EQ(disagreement(input), "") << file.string();
     }
   RecordProperty("inputs", static_cast<int>(inputs));
 }
@@ -147,14 +149,14 @@
 TEST(ParserDifferentialTest, SharedCorpus)
 {
   // Beside the source tree, or beside the folder of worktrees it is in.
-  std::vector<std::string> files = files_in(QUAR_SHARED_CORPUS_DIR, ".nmea");
+  std::vector<fs::path> files = files_in(QUAR_SHARED_CORPUS_DIR, ".nmea");
   if (files.empty())
-    files = files_in(QUAR_SOURCE_DIR "/../../shared/corpus", ".nmea");
+    files = files_in(fs::path(QUAR_SOURCE_DIR) / ".." / ".." / "shared" / "corpus", ".nmea");
   if (files.empty())
     GTEST_SKIP() << "no shared corpus at " << QUAR_SHARED_CORPUS_DIR;
-  for (const std::string &file : files)
+  for (const fs::path &file : files)
     for (const std::string &input : inputs_of(contents(file)))
-      ASSERT_EQ(disagreement(input), "") << file;
+      ASSERT_EQ(disagreement(input), "") << file.string();
 }
 
 TEST(ParserDifferentialTest, GeneratedAndMutatedSentences)
